SplitAtComma loses its input when the caller passes the same string as the text and as one of the two results: both results come back empty. Splitting a string in place should give the same two pieces as splitting into separate strings, so that no data silently disappears.

SplitAtComma takes text by const reference and before and after by non-const reference, so nothing stops a caller from passing one QString as both the text and a result. The function starts with before.clear() and after.clear(). If text refers to either of those objects, it is empty before TrimBlanks(text).isEmpty() looks at it, and the function returns early with both results empty. The const on text gives no protection, because the string is changed through the other reference.

Take s holding "Club, Partner" and the call SplitAtComma(s, s, rest). Today s is cleared first, so s and rest both end up "". With the new lines, the comma is found at index 4 while s is still intact, head becomes "Club" and tail becomes "Partner", and only then are s and rest written. SplitAtComma(s, first, s) fails in the same way today and gives "Club" in first and "Partner" in s afterwards.

Dropping the two clear() calls would not be enough. The assignment to before would still shorten text to "Club", and text.mid(at + 1) would then start past its end, leaving after empty. Swapping the two assignments only moves the problem to the case where after is the text. Taking text by value would also work, but it changes the declared signature. Working out both pieces in local strings and assigning them at the end covers both cases inside the function, and std::move hands the results over without another copy.

For separate strings the results stay as they are: a blank-only text leaves both empty, a text with no comma goes entirely to before, and "a, b, c" gives "a" and "b, c". The event setup code calls it with three differently named strings, so it should notice nothing. Using one string for both results remains meaningless, since the second assignment overwrites the first. A test should pin the text passed as before and as after, each with a comma, without one, and blank-only.

@@ -91,18 +91,18 @@
 QString PopPlusToken(QString& text) { return PopAt(text, QLatin1Char('+')); }
 
 // Only the first comma splits: "a, b, c" gives before "a" and after "b, c". A blank-only text
-// leaves both empty, and with no comma everything goes to before.
+// leaves both empty, and with no comma everything goes to before. Both pieces are complete before
+// either result is written, so text may be the same string as before or after.
 void SplitAtComma(const QString& text, QString& before, QString& after) {
-    before.clear();
-    after.clear();
-    if (TrimBlanks(text).isEmpty()) return;
-    const qsizetype at = text.indexOf(QLatin1Char(','));
-    if (at < 0) {
-        before = TrimBlanks(text);
-        return;
+    QString head;
+    QString tail;
+    if (!TrimBlanks(text).isEmpty()) {
+        const qsizetype at = text.indexOf(QLatin1Char(','));
+        head = TrimBlanks(at < 0 ? text : text.left(at));
+        if (at >= 0) tail = TrimBlanks(text.mid(at + 1));
     }
-    before = TrimBlanks(text.left(at));
-    after = TrimBlanks(text.mid(at + 1));
+    before = std::move(head);
+    after = std::move(tail);
 }
 
 QString StripStars(const QString& text) {
